HTML fields lose their tags on import, but some markup still leaks into the plain text. A ">" inside a comment or a quoted attribute value ends the tag too early, so the rest of it lands in the learner's card, and so does the code between style or script tags. Comments, quoted values and style or script blocks should go completely. A field whose only tag is style or script should also count as holding markup. If a comment, block or quote is never closed, the words after it should survive as they do today.

HtmlToPlainText handles a "<" by calling html.indexOf(u'>', at) and skipping everything up to the first ">" it finds. That is right for a tag such as "<b>" or "</div>". It is wrong wherever HTML allows a ">" that does not close the markup, and it ignores that some elements contain code rather than words.

Take the field `<img alt="a > b">cat`. The first ">" is the one inside the alt value, so the present lines drop `<img alt="a >` and copy the rest. The result is ` b">cat`, where the learner should see `cat`.

Comments fail in the same way. For `<!-- <b>old</b> -->new`, the present search ends the first piece at the ">" of "<b>", then copies "old", drops "</b>" and copies the remainder. The output is `old -->new`. The commented-out word comes back, followed by the comment's own terminator. The wanted output is `new`.

Style and script blocks leak even though their tags are well formed. `<style>.card { color: red; }</style>word` becomes `.card { color: red; }word`, because each tag leaves nothing and the text between them is treated as field text. The cause is therefore broader than one bad search: the loop has no idea of how far a piece of markup reaches, only of where the next ">" is.

I put that question in one small class, MarkupScanner, whose End returns the offset just past whatever the "<" opens. It tries a comment first, then a tag, and if the tag is style or script it extends the result past the closing tag. The loop then only has to decide whether to leave a space and where to continue. I prefer this to adding three more branches to the loop, because each kind of search also needs a memory of its own.

That memory already exists in a simple form as tagsMayClose. Once a "<" finds no ">", later ones cannot find one either, so the search is not repeated to the end each time. An unclosed comment or style element raises the same cost, since a field with many "<!--" and no "-->" would be scanned to its end for each one. The scanner therefore keeps one flag for tags, one for comments, one for quoted values and one for each code element.

For quotes, I only let a quote open a value when the last non-whitespace character before it is "=". An apostrophe elsewhere between "<" and ">" is then an ordinary character and cannot hide the closing ">". Both quote characters work, and a value ends only at the same character that opened it, so an apostrophe inside double quotes does no harm.

Broken quotes need a fallback. TagEnd first finds the plain first ">" and keeps it. If following the quotes runs off the end of the text, it returns the position after that first ">". `<font color="red>word` has no second quote, so it still gives `word`. This also keeps the -1 result tied strictly to the absence of any ">", which is what lets tagsMayClose_ stay correct.

The quote flag is slightly different from the others. A scan that runs off the end does not prove that a later tag's quotes are broken as well. Even so, I stop following quotes after the first such failure, because repeated input like `<a=">"` could otherwise make every tag scan the whole remainder. After that point, tags end at their first ">", exactly as they do now.

One malformed case does change. If a value lacks its closing quote but another matching quote follows later in the field, the value extends to that later quote, and the words between them go with the tag. HTML's own rules read it that way too, and I see no reliable way to tell it from a legitimate value containing ">". I accept that in return for reading valid attributes correctly.

The comment search starts two characters after the "<", at the dashes of "<!--", so the short form "<!-->" closes itself and does not swallow text up to some later "-->". An unclosed comment yields -1 from CommentEnd and is then read as a tag, so `<!-- a>b` still gives `b`. For style and script, the closing tag is matched without regard to case, and if it is missing only the opening tag goes: `<style>word` stays `word`.

The tag name is needed in two places now, for the line break and for the code elements. IsLineBreakTag already collects a lowercased name and only compares it at the end, so I turn it into TagName and let callers compare. The loop passes it the text including the closing ">", which is harmless because the name stops at ">". "<BR/>" therefore still leaves one space. A comment, a code block and any other tag leave nothing.

The list in IsMarkupTag also needs style and script. WordImport falls back to HoldsMarkup when it has no explicit HTML setting, and that probably consults this list. Without the two names, a field whose only tag is style would never reach the conversion. The consequence is that a field consisting of a bare "<script>" now counts as markup, just as one with "<table>" does. I leave comments out of that check, because the header describes it in terms of tags and entities.

The tests should pin the three examples above with their exact outputs, plus single-quoted values, uppercase "</STYLE>", and "<!-->" followed by text. The fallbacks deserve equal care: an unclosed comment, an unclosed style element and an unclosed quote should each keep the words that follow. A "<" with no ">" after it must still come through unchanged. For HoldsMarkup, one case each for style and script is enough, alongside the existing promise that "Vector<int>" and "a < b" hold no markup.

@@ -11,6 +11,13 @@
 // The widest entity EntityEnd looks for, counted with its "&" and ";".
 constexpr qsizetype kLongestEntity = 10;  // "&#x10FFFF;"
 
+// An element that holds code instead of words, so its content goes along with its tags.
+struct CodeElement {
+    QStringView name;
+    QStringView closing;   // the closing tag up to its name
+    bool mayClose = true;  // false once no closing tag was found
+};
+
 bool IsAsciiLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
@@ -22,13 +29,13 @@
 // The name runs from after "<" to the first "/", ">", whitespace or control character, lowercased
 // by setting bit 0x20: "<BR/" gives "br". A closing "</br" stops at once on "/" and gives an empty
 // name.
-bool IsLineBreakTag(QStringView tag) {
+QString TagName(QStringView tag) {
     QString name;
     for (QChar c : tag.mid(1)) {
         if (c == u'/' || c == u'>' || c.unicode() <= 32) break;
         name += QChar(c.unicode() | 0x20);
     }
-    return name == u"br";
+    return name;
 }
 
 std::optional<QString> NumericEntity(QStringView body) {
@@ -45,10 +52,11 @@
 }
 
 bool IsMarkupTag(QStringView text) {
-    static const std::array<QStringView, 24> kNames = {
+    static const std::array<QStringView, 26> kNames = {
         u"br",   u"b", u"i",    u"u",     u"s",   u"em",  u"strong", u"div",
         u"span", u"p", u"font", u"img",   u"sup", u"sub", u"ul",     u"ol",
-        u"li",   u"a", u"hr",   u"table", u"tr",  u"td",  u"small",  u"big"};
+        u"li",   u"a", u"hr",   u"table", u"tr",  u"td",  u"small",  u"big",
+        u"style", u"script"};
     // Skips "<" or "</", then gathers ASCII letters, lowercased, as the name.
     qsizetype at = text.startsWith(u"</") ? 2 : 1;
     QString name;
@@ -83,25 +91,88 @@
     // "&": "&amp;" gives 4.
     return text.mid(at, kLongestEntity + 1).indexOf(u';');
 }
+
+// Finds where the markup opened by each "<" of one HTML text ends, asked from left to right. A
+// kind of search that once runs off the end is not tried again, so the whole walk stays linear.
+class MarkupScanner {
+public:
+    explicit MarkupScanner(QStringView html) : html_(html) {}
+
+    // The offset just past the markup that starts with the "<" at `at`: a comment, a code element
+    // with its content, or a single tag. -1 when no ">" follows.
+    qsizetype End(qsizetype at) {
+        const qsizetype comment = CommentEnd(at);
+        if (comment >= 0) return comment;
+        const qsizetype tag = TagEnd(at);
+        return tag < 0 ? -1 : CodeEnd(TagName(html_.mid(at, tag - at)), tag);
+    }
+
+private:
+    // -1 for an unclosed comment too, which is then read as a tag.
+    qsizetype CommentEnd(qsizetype at) {
+        if (!commentsMayClose_ || !html_.mid(at).startsWith(u"<!--")) return -1;
+        // Searched from the dashes of "<!--" on, so the short "<!-->" closes itself.
+        const qsizetype close = html_.indexOf(u"-->", at + 2);
+        commentsMayClose_ = close >= 0;
+        return commentsMayClose_ ? close + 3 : -1;
+    }
+
+    // A ">" in a quoted attribute value does not close the tag, unless the quotes lead off the end
+    // of the text: then the first ">" does.
+    qsizetype TagEnd(qsizetype at) {
+        const qsizetype first = tagsMayClose_ ? html_.indexOf(u'>', at) : -1;
+        tagsMayClose_ = first >= 0;
+        if (!tagsMayClose_) return -1;
+        QChar before;  // the last character that is not whitespace
+        for (qsizetype i = at; quotesMayClose_ && i < html_.size(); ++i) {
+            const QChar c = html_[i];
+            if (c == u'>') return i + 1;
+            // Only a quote after "=" opens a value; an apostrophe elsewhere is plain text.
+            if (before == u'=' && (c == u'"' || c == u'\'')) {
+                i = html_.indexOf(c, i + 1);
+                if (i < 0) break;
+            }
+            if (!c.isSpace()) before = c;
+        }
+        quotesMayClose_ = false;
+        return first + 1;
+    }
+
+    // The offset past the closing tag when `name` is a code element whose content starts at
+    // `from`; `from` itself for other tags and for an element that is never closed.
+    qsizetype CodeEnd(const QString& name, qsizetype from) {
+        for (CodeElement& element : codeElements_) {
+            if (!element.mayClose || name != element.name) continue;
+            const qsizetype closing = html_.indexOf(element.closing, from, Qt::CaseInsensitive);
+            const qsizetype close = closing < 0 ? -1 : html_.indexOf(u'>', closing);
+            element.mayClose = close >= 0;
+            if (element.mayClose) return close + 1;
+        }
+        return from;
+    }
+
+    QStringView html_;
+    bool tagsMayClose_ = true;
+    bool commentsMayClose_ = true;
+    bool quotesMayClose_ = true;
+    std::array<CodeElement, 2> codeElements_ = {
+        {{u"style", u"</style", true}, {u"script", u"</script", true}}};
+};
 }  // namespace
 
 QString HtmlToPlainText(QStringView html) {
     QString text;
     text.reserve(html.size());
     qsizetype at = 0;
-    // Later "<" sit further on and cannot find a ">" either, so the search is not repeated to the
-    // end for each.
-    bool tagsMayClose = true;  // once a "<" finds no ">", no later one will
+    MarkupScanner scanner(html);
     while (at < html.size()) {
         const QChar c = html[at];
-        if (c == u'<' && tagsMayClose) {
-            const qsizetype close = html.indexOf(u'>', at);
-            tagsMayClose = close >= 0;
-            if (tagsMayClose) {
-                // The tag text runs from "<" to just before ">"; a line break leaves one space,
-                // every other tag nothing.
-                if (IsLineBreakTag(html.mid(at, close - at))) text += u' ';
-                at = close + 1;
+        if (c == u'<') {
+            const qsizetype end = scanner.End(at);
+            if (end >= 0) {
+                // A line break leaves one space, all other markup nothing.
+                if (TagName(html.mid(at, end - at)) == u"br") text += u' ';
+                at = end;
                 continue;
             }
         }
